Importing a CSV file that a spreadsheet saved as UTF-16 does not work: its bytes are parsed as if they were UTF-8, so column names and cells come out full of zero bytes and match nothing. A CSV that begins with a UTF-16 byte order mark, in either byte order, should import like its UTF-8 twin. Half of a surrogate pair on its own should become U+FFFD, and a file that ends inside a character should be reported as a fault. Recognising the mark and the separator must also not depend on how short the source's first reads are.

`ReadCsv` looks at the first piece of the file, removes the three bytes of the UTF-8 mark if they are there, guesses the separator and passes everything on to `csv_parse`. No step considers another encoding. Spreadsheets commonly offer a Unicode text export that is UTF-16 with tabs between the cells, so this is a file that a user can easily end up with.

Take the little-endian UTF-16 form of `Title;Year`, a line end, and `Alien;1979`. It begins with FF FE, which is not `ByteOrderMark`, so nothing is removed. The separator is still guessed correctly, because the byte for the semicolon occurs once in the first line. The first name, however, reaches `Cell` as FF FE followed by the letters of `Title` with a zero byte after each one. The second name begins with the zero byte that belongs to the semicolon. Neither is `Title` or `Year`, so the columns probably match no field, and no fault says why.

There is a second weakness at the same spot. The mark and the separator are judged on whatever the first call of `source` returns, and `ByteSource` only promises a number of bytes, with 0 at the end. If the first call returns just `Title`, no separator is counted. `std::max_element` then picks the first entry, the comma, and `Title;Year` becomes one column. If it returns only the byte EF, the UTF-8 mark goes unrecognised and stays in the first name. UTF-16 would make this worse, since a single byte cannot even show its mark, so I want to settle both together.

The conversion has to happen before libcsv, because libcsv compares single bytes. In UTF-16 the byte 0x0A can be half of an unrelated character, and the byte 0x2C can be as well, so no choice of delimiter would make it work on the raw bytes. Once the text is UTF-8, everything after that point can stay as it is: quotes, the apostrophe before formulas, the header check and the limit on long values.

I could convert the whole file up front and parse the result, but `ReadCsv` promises bounded memory whatever the file contains. So I add a small `Utf16Decoder` that works on one block at a time and keeps what is cut off at the end of a block for the next one. It carries two things over: `first_`, the first byte of a unit whose second byte has not arrived, and `high_`, a high surrogate that waits for its low one. Its output buffer is cleared on each call, so it grows only to what one block needs: at most three bytes of UTF-8 for each two-byte unit, plus a few for what was carried over.

For writing the UTF-8 I use `AppendCharacter` from `film_text.h`, which takes a `char32_t` and the string to append to. From its name and signature I take it to be a plain encoder that leaves commas, quotes and line ends alone. That still has to be checked, because the parser depends on those bytes arriving unchanged.

Surrogates need some care. The units D83D and DE00 must give 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate followed by anything but a low one becomes U+FFFD, and the unit after it is still handled in its own right, so a comma there keeps separating cells. A low surrogate without a high one before it becomes U+FFFD too. One damaged character is no reason to refuse a whole list of films.

The end of the file is different. If a byte or a high surrogate is still waiting when the source has nothing more, the file has been cut off, and what was lost may be more than one character. `Finish` already treats an open quote at the end as a fault, so I report this in the same way, as "a character without an end" with the row number that `Told` puts in front. The check comes after the test for `stopped_` and `fault_`. A reading that the rows ended early therefore reports nothing new, even if its last block happened to end inside a character.

The decoder belongs in `CsvReading` rather than in `ReadCsv`, because `Finish` has to ask it about the end. This splits the public part into `Start`, for the first block, and `Feed`, for the later ones. `Start` recognises the mark, creates the decoder if it needs one, guesses the separator from the decoded text and parses that text. `SeparateBy` then has no purpose of its own and its single statement moves into `Start`. Both functions hand their text to `Parse`, which holds the former body of `Feed`, including the `TooLong` fault.

The guess must be made on decoded text, not on the raw block. A raw UTF-16 block usually gives the right answer by luck, as in the example above, but a column name with a character such as U+0A05 contains the byte of a line feed, and counting would stop there. After decoding, `GuessSeparator` sees the same bytes that it would see in the UTF-8 twin of the file.

For the short reads I add `Fill`, which calls the source until the 64 KB block is full or the source returns 0. I could gather only until the first line is complete, but finding that line end means decoding while gathering, for little gain. With full blocks a count below `block.size()` also means that the file has ended, so the loop in `ReadCsv` needs no flag and does not call the source again after a 0. The price is that the first row arrives only after a full block or the end of the file, and I accept that for an import. If the file length is an exact multiple of the block, the last call of `Fill` returns 0 and `Feed` gets an empty piece. That is harmless: `csv_parse` has nothing to read, and 0 is not less than 0.

With the new lines, the example goes as follows. `Start` sees FF FE, creates the decoder for little-endian units and removes two bytes. The decoded text is `Title;Year`, a line end and `Alien;1979`, the semicolon is counted once, and the cells arrive as `Title`, `Year`, `Alien` and `1979`. With the source that returns `Title` first, `Fill` collects the rest before anything is judged, so the semicolon is found and there are two columns.

One existing input changes its meaning. A file without a Unicode encoding whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In Windows-1252 these are ÿþ and þÿ, which is a very unlikely start for a column name, and the mark is the standard way to announce the encoding. Without a mark I do not guess at UTF-16, so every other file goes to libcsv byte for byte, apart from the UTF-8 mark that is already taken off.

A test should read the same small table as UTF-8 and as UTF-16 in both byte orders and expect equal names and cells, once with a source that fills the buffer and once with one that returns a single byte per call. The table should contain a quoted cell with a separator in it and a character outside the basic plane. Further cases should pin down a lone surrogate in the middle, which gives U+FFFD and keeps the next cell, and an odd last byte, which gives the fault with its row. A file with the UTF-8 mark and semicolons, read one byte at a time, covers the short reads by themselves.

@@ -1,10 +1,12 @@
-// CSV as in RFC 4180, in UTF-8. A cell that a spreadsheet would run gets an apostrophe in front, and loses it when it
-// is read. libcsv reads: it takes quotes, line ends and blanks as they come, in pieces of any length, and calls back.
+// CSV as in RFC 4180, in UTF-8; UTF-16 is read too, if its byte order mark comes first. A cell that a spreadsheet
+// would run gets an apostrophe in front, and loses it when it is read. libcsv reads: it takes quotes, line ends and
+// blanks as they come, in pieces of any length, and calls back.
 #include <csv.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "exchange/film_text.h"
 #include "exchange/formats.h"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The text begins with apostrophes, or none, and then with a sign of a formula. A tab or carriage return at its start
 // has a sign of its own already.
@@ -50,6 +54,66 @@
   return separators[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
 }
 
+// Makes UTF-8 of UTF-16 in pieces of any length: a character that one piece cuts off waits for the next. Half of a
+// surrogate pair on its own becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // The result is good until the next call.
+  std::string_view Decode(std::string_view bytes) {
+    utf8_.clear();
+    for (char byte : bytes) {
+      const char32_t value = static_cast<unsigned char>(byte);
+      if (!first_) {
+        first_ = value;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? (*first_ << 8) | value : (value << 8) | *first_;
+      first_.reset();
+      TakeUnit(unit);
+    }
+    return utf8_;
+  }
+  bool IsWithinCharacter() const { return first_ || high_; }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  void TakeUnit(char32_t unit) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && is_low) {
+      AppendCharacter(0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00), utf8_);
+      high_.reset();
+      return;
+    }
+    if (high_) AppendCharacter(Replacement, utf8_);
+    high_.reset();
+    if (is_high) {
+      high_ = unit;
+    } else {
+      AppendCharacter(is_low ? Replacement : unit, utf8_);
+    }
+  }
+
+  bool big_endian_;
+  std::optional<char32_t> first_;  // byte of a unit
+  std::optional<char32_t> high_;   // surrogate
+  std::string utf8_;
+};
+
+// Fills the block as far as the file goes, however short the pieces of the source are; fewer bytes mean the end.
+std::size_t Fill(const ByteSource& source, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t count = source(block.data() + filled, block.size() - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
 void* BoundedRealloc(void* memory, std::size_t bytes) {
   return bytes > LongestPiece ? nullptr
                               : std::realloc(memory, bytes);  // NOLINT(cppcoreguidelines-owning-memory): libcsv's
@@ -67,15 +131,27 @@
   CsvReading(const CsvReading&) = delete;
   CsvReading& operator=(const CsvReading&) = delete;
 
-  void SeparateBy(char separator) { csv_set_delim(&parser_, static_cast<unsigned char>(separator)); }
-  // False: read no further.
-  bool Feed(std::string_view bytes) {
-    const std::size_t read = csv_parse(&parser_, bytes.data(), bytes.size(), OnCell, OnRow, this);
-    if (read < bytes.size() && !fault_) fault_ = TooLong;
-    return !stopped_ && !fault_;
-  }
+  // Takes the first block of the file, which shows the encoding and the separator; Feed takes the others. False from
+  // either: read no further.
+  bool Start(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(Utf16LittleMark);
+    if (little_endian || bytes.starts_with(Utf16BigMark)) {
+      utf16_.emplace(!little_endian);
+      bytes.remove_prefix(Utf16LittleMark.size());
+    } else if (bytes.starts_with(ByteOrderMark)) {
+      bytes.remove_prefix(ByteOrderMark.size());
+    }
+    const std::string_view text = Decoded(bytes);
+    csv_set_delim(&parser_, static_cast<unsigned char>(GuessSeparator(text)));
+    return Parse(text);
+  }
+  bool Feed(std::string_view bytes) { return Parse(Decoded(bytes)); }
   Fault Finish() {
     if (stopped_ || fault_) return Told();
+    if (utf16_ && utf16_->IsWithinCharacter()) {
+      fault_ = "a character without an end";
+      return Told();
+    }
     csv_set_opts(&parser_, CSV_STRICT | CSV_STRICT_FINI);
     if (csv_fini(&parser_, OnCell, OnRow, this) != 0) fault_ = "a quoted value without an end";
     return Told();
@@ -86,6 +162,13 @@
     static_cast<CsvReading*>(self)->Cell({static_cast<const char*>(text), length});
   }
   static void OnRow(int, void* self) { static_cast<CsvReading*>(self)->Row(); }
+
+  std::string_view Decoded(std::string_view bytes) { return utf16_ ? utf16_->Decode(bytes) : bytes; }
+  bool Parse(std::string_view text) {
+    const std::size_t read = csv_parse(&parser_, text.data(), text.size(), OnCell, OnRow, this);
+    if (read < text.size() && !fault_) fault_ = TooLong;
+    return !stopped_ && !fault_;
+  }
 
   void Cell(std::string_view text) {
     if (stopped_ || fault_) return;
@@ -121,6 +204,7 @@
 
   Rows& rows_;
   csv_parser parser_{};
+  std::optional<Utf16Decoder> utf16_;  // none: libcsv gets the bytes as they are
   std::vector<std::size_t> columns_;
   std::size_t cell_ = 0;
   std::int64_t row_ = 0;  // 0: the header
@@ -153,15 +237,11 @@
 Fault ReadCsv(const ByteSource& source, Rows& rows) {
   CsvReading reading(rows);
   std::string block(std::size_t(64) * 1024, '\0');
-  bool first = true;
-  while (const std::size_t count = source(block.data(), block.size())) {
-    std::string_view bytes(block.data(), count);
-    if (first) {
-      if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
-      reading.SeparateBy(GuessSeparator(bytes));
-    }
-    first = false;
-    if (!reading.Feed(bytes)) break;
+  std::size_t count = Fill(source, block);
+  bool wanted = reading.Start({block.data(), count});
+  while (wanted && count == block.size()) {
+    count = Fill(source, block);
+    wanted = reading.Feed({block.data(), count});
   }
   return reading.Finish();
 }
